The log readers promise to decode UTF-16 files in either byte order, but no test here feeds them one. Cover a UTF-16 Cabrillo log with a .txt name in both byte orders, checking that it is recognised and read correctly, so a decoding regression cannot silently lose contacts.

The header of the readers says that each file is decoded as UTF-8, or as UTF-16 either way round. The tests here exercise UTF-8 and stray Latin-1 bytes, but the UTF-16 half of that promise has no case. A regression there would be quiet. In little-endian UTF-16 the letter Q is the byte 51 followed by 00 (hexadecimal), so undecoded text has a NUL between all its letters and the tag "QSO:" never matches. A .txt file would then fall to the ADIF reader and probably give an empty list instead of an error.

I want the test to go through is_cabrillo and then leggi_adif on a .txt path, because that road decodes the file twice: once for the look at its beginning and once for the reading. Calling leggi_cabrillo directly would skip the first step. A small helper, utf16, writes the byte order mark and then two bytes per ASCII character, with the zero byte first or second. Building the bytes by hand keeps the input independent of any converter that the program itself may use, and needs no new include.

The position of the tag matters too. The limit in is_cabrillo is 200 characters, not bytes. With 150 filler characters and a line end before it, "QSO:" starts at character offset 151, which is byte offset 304 once the two-byte mark is counted. A check that looked at only 200 raw bytes would miss it, while the documented one finds it. The filler line carries no tag, so it gives no record.

For both byte orders the test should pin down exactly one record with all nine fields: the token 7074 gives band 40m and freq 7.074, DG gives FT8, and station_callsign falls back to the sent call QA8CLB because there is no CALLSIGN line. Comparing the complete field list also catches stray NUL characters left in a value. The comment above the helpers speaks of "the two helpers here", which becomes ambiguous with a third one, so it has to name cabrillo and riga instead.

@@ -16,7 +16,7 @@
 
 
 // Feeds Cabrillo and ADIF text to the log readers and checks the records that come out. Short
-// texts go straight to leggi_cabrillo_testo through the two helpers here; the file tests first
+// texts go straight to leggi_cabrillo_testo through cabrillo and riga; the file tests first
 // write bytes under the fixture's home directory and pass the path to leggi_cabrillo, leggi_adif,
 // leggi_adif_puro or is_cabrillo. Unusable lines are expected to be skipped without an error,
 // while a missing file or a directory makes the readers throw std::runtime_error. The last test
@@ -36,6 +36,15 @@
     // Null when the line did not give exactly one record; callers must assert the pointer before
     // they use it.
     return l.size() == 1 ? l[0] : nullptr;
+}
+
+// ASCII text as the bytes of a UTF-16 file, byte order mark included.
+QByteArray utf16(const QByteArray& ascii, bool big_endian)
+{
+    QByteArray b = big_endian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const char c : ascii)
+        b.append(big_endian ? '\0' : c).append(big_endian ? c : '\0');
+    return b;
 }
 
 } // namespace
@@ -264,6 +273,22 @@
     EXPECT_THROW(lettori::leggi_adif(home.file(QStringLiteral("assente.adi"))), std::runtime_error);
 }
 
+TEST_F(HomeTest, Utf16CabrilloIsRecognisedAndReadInEitherByteOrder)
+{
+    // The tag lies within the first 200 characters but beyond the first 200 bytes.
+    const QByteArray cbr = QByteArray(150, 'x') + "\nQSO: 7074 DG 2024-03-15 0930 QA8CLB 59 001 QA9XYZ 59 002\n";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        const QString path = scrivi(home.file(QStringLiteral("utf16.txt")), utf16(cbr, big_endian));
+        EXPECT_TRUE(lettori::is_cabrillo(path));
+        const QsoList l = lettori::leggi_adif(path);
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(campi(*l[0]), QStringList({"call=QA9XYZ", "qso_date=20240315", "time_on=0930", "band=40m",
+                                             "freq=7.074", "mode=FT8", "rst_sent=59", "rst_rcvd=59",
+                                             "station_callsign=QA8CLB"}));
+    }
+}
+
 TEST_F(HomeTest, TolerantAdifReaderTakesBothRoads)
 {
     const auto leggi = [&](const char* nome, const QByteArray& bytes) {
